The study tests read the tables that varnel-calc writes too trustingly. A record with surplus fields passes unnoticed, a short one fails without saying which line is at fault, and the map tests use rows by position without checking the coordinates written there. Few map points are compared with single calculations, the order of an interrupted sweep's rows goes unchecked, and the profile test runs across the axis but never along it. Make these tests check the shape of the tables they read, the places of map and profile points and the order of an interrupted sweep, and cover these cases, so that misplaced or malformed rows cannot pass.

The starting point is `Table`, which turns CSV text into maps from column name to field. It walks over the header's columns and takes the matching field of each record with `at(c)`. That loop is bounded by the header alone, so a record's own length is never compared with it, and the `error` that `ReadCsv` sets on a malformed record is never looked at.

Two small inputs show the effect. For the text "a,b\n1,2,3\n" the present function returns one row with a = 1 and b = 2, and the 3 disappears without a word. For "a,b\n1\n" the call `at(1)` throws an out-of-range exception, which does fail the test but names neither the line nor the header's size. With the new function the first text throws "line 2: 3 fields where the header has 2", and the second throws the same message with 1 in place of 3.

I throw a `std::runtime_error` instead of reporting with `ADD_FAILURE` and leaving the bad record out. Some callers index the result straight away, as the Helmholtz test does with `[0]`, and a silently shortened table would turn a clear failure into an access past the end of a vector. An exception stops the test where the damage is found, and GoogleTest reports its text. It is also how `ReadNumber` treats text that is not a number.

The header is the first record, so the new loop starts at zero and applies the error check to it as well. It then skips the header when building rows. Empty text still gives an empty table, because there are no records to visit, and the callers that need a row state the size they expect.

Because the other tests will now lean on this refusal, I give it a short test of its own. It feeds `Table` one good text, a short record, a long record and a record with a quote left open. The last case relies on `ReadCsv` documenting that an open quote becomes a row with its error set.

The second weakness is position. The symmetry test pairs `table[ix * 7 + iz]` with `table[ix * 7 + (6 - iz)]`, which silently assumes that x is the outer loop and z the inner one. The field comparison supports that assumption only indirectly, and it never reads the x and z columns. A map with the right field values and wrong coordinates beside them would pass.

I therefore add `Steps`, which lists the evenly spaced values that a START:STOP:COUNT request asks for, and `ExpectGrid`, which compares the x and z columns of every row with those values. For the symmetry test, row 8 must then hold x = 0.015 and z = -0.02, since 8 / 7 is 1 and 8 % 7 is 1. The comparison is numeric with a tolerance of 1e-12, because matching text would tie the tests to the way a coordinate is formatted, which is not the point here. `Steps` divides by COUNT - 1, so its comment says that it needs a count of 2 or more, and one-point axes are written as a single value.

The thread test compares only rows 7, 13 and 19 with single calculations. On a grid of four x values from 0 to 0.03 and five z values from -0.02 to 0.02, those are the points (0.01, 0), (0.02, 0.01) and (0.03, 0.02). No point on the axis and no point with a negative z is among them. Going through the whole table closes both holes at the cost of twenty program starts in place of three. Since the comparisons of `Bz`, `B` and `angle` would not say where they failed, I add a `SCOPED_TRACE` with the coordinates.

That test ties the classic model to single calculations, but a map should also not let a point depend on the grid around it. I add a test that computes a 3 by 3 map and a 5 by 5 map over the same area, so that each coarse point sits at twice its indices in the fine map. It runs once without `--model` and once with `--model classic`. The tolerance is 1e-9 of the field's size at the point, taken from both components, so a component that is zero or nearly zero does not demand an impossible relative accuracy.

The interrupt test has a comment promising that the rows stay in order, yet its loop looks only at `status`. I make it check that the first row holds R1 = 0.005 and that R1 never falls from one row to the next. I allow equal neighbours on purpose: the sweep's step is about 2.5e-7, and whether the column carries enough digits to tell two steps apart still has to be checked. The check for a non-empty table becomes an `ASSERT_GT`, because a later line reads `table[0]`.

The profile test is named for both directions but runs only `--axis x`. I keep that run with its checks and add one along z at x = 0, from -0.02 to 0.02 in five points. Its deviation column can be pinned without knowing any field value: the deviation is zero at the centre and equal at mirrored heights. The two profiles also cross at x = 0, z = 0.02, the first row of one and the last row of the other, so their deviations there must agree. This rests on the deviation being measured from the field at the centre, as the extents in the Helmholtz test probably already require. I use an absolute tolerance of 1e-9 so that rounding in the last digits does not matter.

The Helmholtz test reads the deviation of a one-point profile from the first row of whatever it finds. I have it assert that there is exactly one row and that this row is the requested point. The expected coordinates come from the strings `xs` and `zs` rather than from `x * factor`, because `std::to_string` keeps six decimals and the rounded value is what the program receives. Comparing with the unrounded product at 1e-12 would fail for a correct program.

No existing expectation is loosened: the size assertions stay, and the three map points compared before are part of the full loop. The only new header is `<stdexcept>`, for the exception that `Table` throws.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +40,60 @@
     return text.str();
 }
 
-// Rows of a CSV as column name -> field maps.
-std::vector<std::map<std::string, std::string>> Table(const std::string& csv) {
+using TableRows = std::vector<std::map<std::string, std::string>>;
+
+// Rows of a CSV as column name -> field maps. Throws for a malformed record and for one with
+// more or fewer fields than the header, naming its line.
+TableRows Table(const std::string& csv) {
     const std::vector<CsvRow> rows = varnel::ReadCsv(csv);
-    std::vector<std::map<std::string, std::string>> table;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    TableRows table;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = "line " + std::to_string(rows[r].line) + ": ";
+        if (!rows[r].error.empty())
+            throw std::runtime_error(where + rows[r].error);
+        if (rows[r].fields.size() != rows[0].fields.size())
+            throw std::runtime_error(where + std::to_string(rows[r].fields.size()) +
+                                     " fields where the header has " +
+                                     std::to_string(rows[0].fields.size()));
+        if (r == 0)
+            continue;
         std::map<std::string, std::string> row;
         for (std::size_t c = 0; c < rows[0].fields.size(); ++c) {
-            row[rows[0].fields[c]] = rows[r].fields.at(c);
+            row[rows[0].fields[c]] = rows[r].fields[c];
         }
         table.push_back(row);
     }
     return table;
+}
+
+// The values START:STOP:COUNT asks for, evenly spaced; the count is 2 or more.
+std::vector<double> Steps(double start, double stop, int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(start + (stop - start) * k / (count - 1));
+    return values;
+}
+
+// The rows of a map or a profile are the points asked for, in order: all z of the first x, then
+// all z of the next.
+void ExpectGrid(const TableRows& table, const std::vector<double>& xs,
+                const std::vector<double>& zs) {
+    ASSERT_EQ(table.size(), xs.size() * zs.size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const double x = ReadNumber(table[r].at("x")), z = ReadNumber(table[r].at("z"));
+        EXPECT_NEAR(x, xs[r / zs.size()], 1e-12) << "x of row " << r;
+        EXPECT_NEAR(z, zs[r % zs.size()], 1e-12) << "z of row " << r;
+    }
+}
+
+// The tests below trust Table to refuse what is not a whole table.
+TEST(Studies, TheTableReaderRefusesBrokenRecords) {
+    const auto table = Table("a,b\n1,2\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].at("b"), "2");
+    EXPECT_THROW(Table("a,b\n1\n"), std::runtime_error);
+    EXPECT_THROW(Table("a,b\n1,2,3\n"), std::runtime_error);
+    EXPECT_THROW(Table("a,b\n1,\"2\n"), std::runtime_error);
 }
 
 TEST(Studies, BadRequestsExitWithTwoAndSayWhy) {
@@ -143,7 +186,9 @@
     EXPECT_EQ(ReadFile(one), ReadFile(two));
     const auto table = Table(ReadFile(two));
     ASSERT_EQ(table.size(), 20u);
-    for (const auto& row : {table[7], table[13], table[19]}) {
+    ExpectGrid(table, Steps(0, 0.03, 4), Steps(-0.02, 0.02, 5));
+    for (const auto& row : table) {
+        SCOPED_TRACE("x = " + row.at("x") + ", z = " + row.at("z"));
         const ProgramRun single =
             Calc({"--json", "--full", "--x=" + row.at("x"), "--z=" + row.at("z")});
         const auto field = nlohmann::json::parse(single.out)["field"];
@@ -160,6 +205,7 @@
               0);
     const auto table = Table(ReadFile(path));
     ASSERT_EQ(table.size(), 21u);
+    ExpectGrid(table, Steps(0.005, 0.025, 3), Steps(-0.03, 0.03, 7));
     for (std::size_t ix = 0; ix < 3; ++ix) {
         for (std::size_t iz = 0; iz < 7; ++iz) {
             const auto& up = table[ix * 7 + iz];
@@ -172,6 +218,42 @@
     }
 }
 
+// The grid around a point does not change its field: each point of a coarse map is found again,
+// with the same field, in a map of half the step.
+TEST(Studies, AFinerMapHoldsTheCoarserMapsPoints) {
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "--model classic" : "no --model");
+        auto mapOf = [classic](const std::string& x, const std::string& z,
+                               const std::string& path) {
+            std::vector<std::string> args = {"map", "--x", x, "--z", z, "--out", path};
+            if (classic) {
+                args.push_back("--model");
+                args.push_back("classic");
+            }
+            const ProgramRun run = Calc(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            return Table(ReadFile(path));
+        };
+        const auto coarse = mapOf("0:0.03:3", "-0.02:0.02:3", TempPath("coarse.csv"));
+        const auto fine = mapOf("0:0.03:5", "-0.02:0.02:5", TempPath("fine.csv"));
+        ASSERT_EQ(coarse.size(), 9u);
+        ASSERT_EQ(fine.size(), 25u);
+        ExpectGrid(coarse, Steps(0, 0.03, 3), Steps(-0.02, 0.02, 3));
+        ExpectGrid(fine, Steps(0, 0.03, 5), Steps(-0.02, 0.02, 5));
+        for (std::size_t ix = 0; ix < 3; ++ix) {
+            for (std::size_t iz = 0; iz < 3; ++iz) {
+                const auto& a = coarse[ix * 3 + iz];
+                const auto& b = fine[2 * ix * 5 + 2 * iz];
+                const double bxA = ReadNumber(a.at("Bx")), bxB = ReadNumber(b.at("Bx"));
+                const double bzA = ReadNumber(a.at("Bz")), bzB = ReadNumber(b.at("Bz"));
+                const double slack = 1e-9 * std::hypot(bxA, bzA);
+                EXPECT_NEAR(bxA, bxB, slack) << a.at("x") << ", " << a.at("z");
+                EXPECT_NEAR(bzA, bzB, slack) << a.at("x") << ", " << a.at("z");
+            }
+        }
+    }
+}
+
 // Ctrl-C stops a long sweep cleanly: the rows written so far stay, in order and whole.
 TEST(Studies, InterruptKeepsTheRowsWritten) {
     const ProgramRun run =
@@ -179,10 +261,16 @@
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_NE(run.err.find("Interrupted: "), std::string::npos) << run.err;
     const auto table = Table(run.out);
-    EXPECT_GT(table.size(), 0u);
+    ASSERT_GT(table.size(), 0u);
     EXPECT_LT(table.size(), 20000u);
-    for (const auto& row : table)
+    EXPECT_NEAR(ReadNumber(table[0].at("R1")), 0.005, 1e-12);
+    double last = 0;
+    for (const auto& row : table) {
         EXPECT_EQ(row.at("status"), "Готов ...");
+        const double r1 = ReadNumber(row.at("R1"));
+        EXPECT_GE(r1, last) << "a row out of order";
+        last = r1;
+    }
     EXPECT_EQ(run.out.back(), '\n');
 }
 
@@ -336,6 +424,23 @@
     EXPECT_EQ(table[1].at("x"), "0.005");
     EXPECT_EQ(table[1].at("z"), "0.02");
     EXPECT_EQ(table[0].at("deviation").empty(), false);
+    ExpectGrid(table, Steps(0, 0.01, 3), {0.02});
+
+    const std::string alongPath = TempPath("profile_along.csv");
+    ASSERT_EQ(Calc({"profile", "--axis", "z", "--range", "-0.02:0.02:5", "--at", "0", "--out",
+                    alongPath})
+                  .exitCode,
+              0);
+    const auto along = Table(ReadFile(alongPath));
+    ASSERT_EQ(along.size(), 5u);
+    ExpectGrid(along, {0.0}, Steps(-0.02, 0.02, 5));
+    // The deviation is from the field at the centre: none there, the same above and below, and
+    // the same in both profiles where they cross, at x = 0, z = 0.02.
+    auto deviation = [](const auto& row) -> double { return ReadNumber(row.at("deviation")); };
+    EXPECT_NEAR(deviation(along[2]), 0, 1e-9);
+    EXPECT_NEAR(deviation(along[0]), deviation(along[4]), 1e-9);
+    EXPECT_NEAR(deviation(along[1]), deviation(along[3]), 1e-9);
+    EXPECT_NEAR(deviation(table[0]), deviation(along[4]), 1e-9);
 }
 
 // A thin pair spaced by its radius (Helmholtz): on the axis B(z)/B(0) - 1 = -1.152 (z/R)^4 to
@@ -361,8 +466,12 @@
                             "--D", "0.00001", "--out", path})
                           .exitCode,
                       0);
-            const double deviation =
-                std::fabs(ReadNumber(Table(ReadFile(path))[0].at("deviation")));
+            const auto edge = Table(ReadFile(path));
+            ASSERT_EQ(edge.size(), 1u);
+            // The point as it was passed: std::to_string rounds to six decimals.
+            ExpectGrid(edge, {static_cast<double>(ReadNumber(xs))},
+                       {static_cast<double>(ReadNumber(zs))});
+            const double deviation = std::fabs(ReadNumber(edge[0].at("deviation")));
             if (factor < 1) {
                 EXPECT_LE(deviation, 1.152e-4) << x << ", " << z;
             } else {
